Several "nothing here" checks in the GUI tests look at places where a misplaced widget would not show up. The scaled-button test claims one of its misses would land on the button if the scale were ignored, but that point is outside the button at either scale. The scaled label has no check at its unscaled position. The render-stage test samples one row off from its "50 px from the top-left" comment, and its background sample is far from the box. These checks should look where a wrong scale or a flipped row would show, and the comments should be true.

The trouble starts with the comment above `Click(125, 40)`. It says the point would be inside the button if the scale were ignored. The button is 50 x 20 units at (10, 10), so at scale 1 it covers pixels 10..60 x 10..30, and at scale 2 it covers 20..120 x 20..60. The point (125, 40) is outside both rectangles. The other miss, (40, 65), is below both bottom edges, 30 and 60. Neither click tests what the comment promises.

A button whose scale is ignored altogether is already caught, because `Px(70, 40)` and the earlier click on the button lie beyond the unscaled right edge at 60. What gets through is a partial mistake, such as hit testing that accepts the unscaled rectangle as well as the scaled one, or a second copy drawn at the unscaled place. With such a fault, the present misses at (125, 40) and (40, 65) still leave `presses` at 1 and the test passes. A click at (12, 12) would raise it to 2.

So I want a point that lies in the unscaled rectangle and outside the scaled one. (12, 12) fits, being two pixels inside the first and eight pixels short of the second on both axes. I use it for a pixel check in the first frame, which must show the red background, and for a click that must neither press the button nor make `WantsPointer` true. The click at (125, 40) stays as the miss just past the right edge, with a comment that claims no more than that. I also check `presses` after each of these two clicks, so a failure points at the click that caused it.

The label has the same gap. It is placed at 150, 200 with size 60 x 20, and its scaled pixels are 300..420 x 400..440. The present loops count ink inside that rectangle and to the right of it, but never at 150..210 x 200..220, where an unscaled label would appear. Text drawn there today would go unnoticed. A third hand-written double loop would make the block harder to read, so I turn the counting into a small local lambda that takes a rectangle. The two existing counts keep their pixel ranges: x 300 to 419 and x 422 to 539, both over rows 400 to 439. The threshold of 128 on green and the limits on the counts also stay.

The new label area needs care, because the box above it ends at row 200. I start the count at row 202, the same two-pixel margin the existing check leaves for a softened border beside the label. That still covers 18 of the unscaled label's 20 rows, which is plenty for text to show.

The render-stage test has a plain off-by-one. `Image::At` counts y from the bottom, so a GUI row converts to `height - 1 - y`. For row 50 in a frame 960 rows high that is 909, but `960 - 50` gives 910, which is GUI row 49. Both rows are inside the 100 x 100 box, so the result does not change today, but the comment is wrong and anyone copying the line for an edge check would be misled. Taking the height from the image also removes the fixed number.

The background sample in that test, (300, 300) from the bottom, is far from anywhere the box could plausibly land by mistake. I keep it and add two more. One is at x 150 on the same GUI row, 50 pixels right of the box, which catches a box drawn too wide. The other is at (50, 50) from the bottom, which is where the box would cover if rows were counted from the wrong end. Both must show the overlay's red.

All the new expectations follow from rectangles the tests already set up, so they should pass with the GUI as it stands. I could instead change the widgets' positions to make the old probe points meaningful, but that would disturb checks that already work. Choosing better points leaves the tested setup alone.

@@ -117,6 +117,9 @@
     EXPECT_NE(Px(70, 40), (std::array<int, 3>{255, 0, 0}));  // the button is drawn where scaled
     // Ten pixels right of the scaled edge at 120, so the background must still show.
     EXPECT_EQ(Px(130, 40), (std::array<int, 3>{255, 0, 0}));
+    // At scale 1 the button would cover pixels 10..60 x 10..30, so a copy drawn there would show
+    // here, left of and above the scaled rectangle.
+    EXPECT_EQ(Px(12, 12), (std::array<int, 3>{255, 0, 0}));
     Click(70, 40);
     hoveredWhileOver = gui->WantsPointer();
     EXPECT_EQ(presses, 1);
@@ -125,8 +128,14 @@
     // rests on the button.
     Frame();
     EXPECT_EQ(presses, 1);
-    // Just outside the scaled rectangle (it would be inside at scale 1 only if the scale were ignored).
+    // Inside the rectangle the button would have at scale 1 (10..60 x 10..30) but outside the scaled
+    // one (20..120 x 20..60): a press here means the hit test ignored the scale.
+    Click(12, 12);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(gui->WantsPointer());
+    // Five pixels right of the scaled edge at 120.
     Click(125, 40);
+    EXPECT_EQ(presses, 1);
     // 65 pixels are 32.5 units at scale 2, just below the button's bottom edge at 30.
     Click(40, 65);
     EXPECT_EQ(presses, 1);
@@ -157,15 +166,19 @@
         Gui::Label({150, 200, 60, 20}, "Hello there, a long label");  // pixels 300..420 x 400..440, clipped
     });
     Frame();
-    // Label text: light ink inside its scaled rectangle (red has no green; text does), none right of it.
-    int inkInside = 0, inkBeyond = 0;
-    for (int y = 400; y < 440; ++y) {
-        for (int x = 300; x < 420; ++x) inkInside += Px(x, y)[1] > 128;
-        // Starts two pixels past the label's edge at 420, which leaves room for a softened border.
-        for (int x = 422; x < 540; ++x) inkBeyond += Px(x, y)[1] > 128;
-    }
-    EXPECT_GT(inkInside, 40);
-    EXPECT_EQ(inkBeyond, 0);
+    // Counts the light pixels in a rectangle (the red background has no green; the label's text does).
+    auto ink = [&](int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += Px(x, y)[1] > 128;
+        return count;
+    };
+    EXPECT_GT(ink(300, 400, 120, 40), 40);  // the label's scaled rectangle
+    // Starts two pixels past the label's edge at 420, which leaves room for a softened border.
+    EXPECT_EQ(ink(422, 400, 118, 40), 0);
+    // At scale 1 the label would cover 150..210 x 200..220. The box ends at row 200, so the count
+    // starts two pixels below it.
+    EXPECT_EQ(ink(150, 202, 60, 18), 0);
     EXPECT_EQ(Px(15, 15), (std::array<int, 3>{255, 0, 0}));
     auto inside = Px(150, 180);
     EXPECT_LT(inside[0], 100);  // the box's dark background covers the red clear colour
@@ -338,7 +351,17 @@
     engine.Run(2);
     const Image& img = render.GetRenderer().LastFrame();
     ASSERT_FALSE(img.empty());
-    const uint8_t* inBox = img.At(50, 960 - 50);  // 50 px from the top-left
+    // The box covers 100 x 100 pixels at the top-left. At() counts rows from the bottom, so GUI row
+    // 50 is flipped as in GuiTest::Px.
+    const int guiRow50 = img.height - 1 - 50;
+    const uint8_t* inBox = img.At(50, guiRow50);
+    const uint8_t* beside = img.At(150, guiRow50);
+    EXPECT_EQ(beside[0], 255);
+    EXPECT_EQ(beside[1], 0);
+    // The bottom-left corner, where the box would be if its rows were counted from the bottom.
+    const uint8_t* mirrored = img.At(50, 50);
+    EXPECT_EQ(mirrored[0], 255);
+    EXPECT_EQ(mirrored[1], 0);
     const uint8_t* outside = img.At(300, 300);
     EXPECT_LT(inBox[0], 100);
     EXPECT_EQ(outside[0], 255);
